A configuration file handle goes wrong when something fails between open and close. If memory runs out during an open, a handle can stay open with no file behind it. During a set, the new value can be readable yet never reach the file. On close, a symbolic link whose target is gone is replaced by a plain file, and so is whatever else has taken the path or cannot be examined. We want failed opens and sets to leave nothing half done, such links to survive with their target written again, and close to answer HW_ERR_FAILED and leave the path alone in the other cases.

The three problems have one cause: the handle's state and the file on disk are changed in steps, and the code assumes that every step after the first succeeds. HW_SYS_OpenConfigFile, HW_SYS_SetConfigData and HW_SYS_CloseConfigFile each have such a sequence. The result is either a handle that disagrees with its own bookkeeping or a path that holds something other than the user put there.

I start with openFile. It calls model.handles().open first, and only afterwards builds the ConfigFile and inserts it into model.files. Building it copies strFile, parses an IniText and allocates a map node, and each of these can throw std::bad_alloc. By then the handle is already open, and phConfig has probably been written. vset::call catches the exception and answers HW_ERR_FAILED, although the interface promises that nothing is written on failure.

The stray handle does further harm at close. HW_SYS_CloseConfigFile closes the handle, extracts the entry for its number and goes straight to file.mapped(). Without an entry, extract returns an empty node, and calling mapped() on an empty node is undefined behaviour. I could test for the empty node there, but that would only hide a handle that should never exist. The better place to act is the open.

So openFile has to do everything that can fail before the handle exists. I build the entry in a local std::map under the new number, open the handle, and then merge the local map into model.files. std::map::merge relinks the node without allocating, so nothing of ours can throw once the handle is open. Inserting into model.files first and erasing on failure would also work, but it needs a separate path for an exception thrown by the handle table. With the local map, that cleanup is simply its destructor. The counter is still incremented before the open, so a failed open uses up a number as it does now.

setValue has the same flaw on a smaller scale. It applies the value to stFile.text and then calls push_back on stFile.changes. If push_back throws, the call answers HW_ERR_FAILED, yet the text in memory already has the new value. A later read returns it, but the close replays only what is in changes, so the value does not reach a file that still exists. If it was the only set on this handle, changes is empty and the close writes nothing at all.

The cure follows the same pattern: prepare the record, apply the value, then attach the record without allocating. A std::vector cannot promise the last step unless I reserve room first, and reserving one more element on every set would defeat its growth strategy. A std::list can do it with splice, so changes becomes a list. The other uses of changes in these places are a range-based for loop and a call to empty(), and both work on a list unchanged. A refused value still returns HW_ERR_INVALID_PARAMETER, and the prepared record is then dropped. I still have to check whether IniText::set itself leaves the text untouched when it throws halfway; that belongs to IniText and not to this function.

The close is the part that can damage a user's tree without any memory shortage. writeChanges asks is_regular_file with an error_code that it never examines at that point. Everything that is not a regular file therefore looks the same: a file that is gone, a link whose target is gone, a directory, a FIFO, or a path whose status cannot be read. In all these cases the text held in memory is written to the path. That is right for a file that was removed, and I keep it, but it is wrong for the others.

Take a path a.ini that is a symbolic link to b.ini in the same folder. A client opens it and sets IR:IR_FORMAT to 2, and b.ini is deleted before the close. At present is_regular_file is false, canonical fails because it needs an existing file, and replaceFile gets stFile.strFile, which is a.ini. replaceFile replaces a link, so a.ini becomes a plain file and b.ini stays missing. With the new code, std::filesystem::status reports that nothing is there, followLinks reads the link and returns b.ini in that folder, and the text is written there. The link a.ini stays a link, which is what the interface promises for a close.

std::filesystem::weakly_canonical looks like a ready-made answer, but it does not help. It canonicalizes only the leading part of a path that exists, and a dangling link counts as not existing, so it would return a.ini again. Remembering the target at open is another option, but it goes stale when somebody points the link elsewhere in the meantime. Reading the links at close respects the tree as it is then. A relative link is taken from the link's own folder and an absolute one replaces the whole path, which is exactly what the path operator / does. The number of links followed is limited to 40 so that links which change while they are being read cannot keep the loop going.

The second example is a FIFO that has taken the place of a.ini. Today is_regular_file is false, canonical succeeds, and replaceFile puts the text from memory over the FIFO. The new code sees a status that exists but is not a regular file and throws SetError with the path in its text. vset::call prints that text and answers HW_ERR_FAILED, and the FIFO stays. A path that cannot be examined, for instance a link that points to itself, takes a similar route: status without an error_code throws for everything except a missing file. I prefer an error here because the text in memory dates from the open and might overwrite newer content.

For a file that is still regular, the replay does not change: the same changes go in the same order onto the present content. The one difference is that the bytes are now read from the canonical target instead of through stFile.strFile. Reading and writing therefore use the same file even if the link is redirected between the two steps. If canonical fails for an existing file, the close now fails too, where it used to fall back to the path and could replace the link.

One consequence deserves attention. If a link points into a folder that is gone as well, replaceFile probably cannot create the file, and the close then answers HW_ERR_FAILED where it used to turn the link into a plain file. I think that is the honest answer. In every failing case the handle is closed all the same, because the handle and its entry are gone before writeChanges runs. I extend the comment in HW_SYS_CloseConfigFile to say what the caller gets.

The factory code treats any close result other than HW_OK as a failure, so the new answers fit its checks. Ordinary use, with a regular file or a direct link to one, gives the same results as before, and so does a plain file that was removed while it was open.

Tests should pin down the close first, because it needs nothing but a folder. One case removes the target of a relative link after a set, and checks that the close answers HW_OK, that the link is still a link, and that the target holds the new value. A second uses a chain of two links. A third puts a FIFO at the path, expects HW_ERR_FAILED, finds the FIFO still there, and gets HW_ERR_INVALID_HANDLE from a second close. A fourth removes a plain file and expects it to be written again. The memory cases need an allocation that throws inside the model, and whether the existing fault injection reaches that far still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <set>
 
 #include "hw3/hw_sys.h"
@@ -20,8 +21,9 @@
 struct ConfigFile {
     std::string strFile;
     vset::IniText text;
-    // Section, key and value, in the order in which they were set.
-    std::vector<std::array<std::string, 3>> changes = {};
+    // Section, key and value, in the order in which they were set. A list, because a finished record
+    // can be moved into it without an allocation, which might fail.
+    std::list<std::array<std::string, 3>> changes = {};
     // Values that callers hold pointers to until the file is closed; a value is stored once.
     std::set<std::string> handedOut = {};
 };
@@ -67,7 +69,8 @@
 
 // The file is read before the lock is taken. The counter is incremented even when the handle
 // cannot be opened, so a failed open uses up a number. The entry is inserted only when the open
-// succeeds.
+// succeeds. It is complete before the handle is opened, and inserting it cannot fail then, so no
+// handle is ever open without its entry, not even when memory runs out.
 HW_Result_t openFile(const char* pszPath, HW_Handle_t* phConfig) {
     std::string strBuffer;
     const std::string strFile = vset::toHost(pszPath, strBuffer);
@@ -78,31 +81,74 @@
     const std::vector<unsigned char> bytes = vset::readFile(strFile);
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::lock_guard<std::mutex> lock(model.mutex);
-    const HW_Result_t result = model.handles().open(++model.u64Opened, phConfig);
+    ++model.u64Opened;
+    std::map<std::uint64_t, ConfigFile> opened;
+    opened.insert({model.u64Opened, ConfigFile{strFile, vset::IniText(content)}});
+    const HW_Result_t result = model.handles().open(model.u64Opened, phConfig);
     if (result == HW_OK) {
-        model.files.insert({model.u64Opened, ConfigFile{strFile, vset::IniText(content)}});
+        // Moves the map's node itself, without an allocation.
+        model.files.merge(opened);
     }
     return result;
 }
 
+// What a close finds at the path of a file that has changes to write.
+struct PresentFile {
+    // Where the text belongs: the file itself and not a link to it, so that a link stays a link.
+    std::filesystem::path target;
+    // Nothing when the file is gone.
+    std::optional<std::vector<unsigned char>> bytes;
+};
+
+// How many links followLinks goes through at most. A circle of links is caught before; this is for
+// links that change while they are followed.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that `strFile` leads to when nothing is there: itself, or what the last link
+// names. std::filesystem::canonical fails for a link whose target is gone.
+std::filesystem::path followLinks(const std::string& strFile) {
+    std::filesystem::path place = strFile;
+    for (int s32Links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(place)); ++s32Links) {
+        if (s32Links == kMaxLinks) {
+            throw vset::SetError(strFile + ": too many symbolic links");
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / std::filesystem::read_symlink(place);
+    }
+    return place;
+}
+
+// Examines the path and reads the file. Throws when the path cannot be examined, or when something
+// other than a regular file is there now: the text held in memory must not replace that.
+PresentFile findPresentFile(const std::string& strFile) {
+    // Without an error_code, a missing file is an answer and any other trouble is an exception.
+    const std::filesystem::file_status status = std::filesystem::status(strFile);
+    if (!std::filesystem::exists(status)) {
+        return {followLinks(strFile), std::nullopt};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw vset::SetError(strFile + ": no longer a regular file");
+    }
+    const std::filesystem::path target = std::filesystem::canonical(strFile);
+    return {target, vset::readFile(target.string())};
+}
+
 // Writes the changes into the present file: other clients may have changed it since it was opened.
+// Throws when the file cannot be written, or when findPresentFile refuses what is there.
 void writeChanges(const ConfigFile& stFile) {
-    // If the file is no longer a regular file, the text held in memory is written. Otherwise this
-    // handle's changes are replayed in order onto the present content, so changes from other
-    // clients to other keys survive.
+    const PresentFile present = findPresentFile(stFile.strFile);
+    // If the file is gone, the text held in memory is written. Otherwise this handle's changes are
+    // replayed in order onto the present content, so changes from other clients to other keys
+    // survive.
     std::string strText = stFile.text.text();
-    std::error_code error;
-    if (std::filesystem::is_regular_file(stFile.strFile, error)) {
-        const std::vector<unsigned char> bytes = vset::readFile(stFile.strFile);
-        vset::IniText text({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (present.bytes) {
+        vset::IniText text({reinterpret_cast<const char*>(present.bytes->data()), present.bytes->size()});
         for (const auto& [strSection, strKey, strValue] : stFile.changes) {
             text.set(strSection, strKey, strValue);
         }
         strText = text.text();
     }
-    // A link stays a link.
-    const std::filesystem::path target = std::filesystem::canonical(stFile.strFile, error);
-    vset::replaceFile(error ? stFile.strFile : target.string(), strText.data(), strText.size());
+    vset::replaceFile(present.target.string(), strText.data(), strText.size());
 }
 
 // Runs `body` on the open file and the key that the caller names.
@@ -151,12 +197,17 @@
     }
     // Exactly u32Length bytes are taken, including any zero bytes.
     const std::string strValue(text(pstData->pu8Data), pstData->u32Length);
+    // The record is made before the text changes: if memory runs out here, the text does not have a
+    // value that writeChanges would not know of.
+    std::list<std::array<std::string, 3>> change;
+    change.push_back({std::string(stKey.section), std::string(stKey.key), strValue});
     // A change is recorded only when IniText::set accepts it, so writeChanges replays only
     // accepted changes.
     if (!stFile.text.set(stKey.section, stKey.key, strValue)) {
         return HW_ERR_INVALID_PARAMETER;
     }
-    stFile.changes.push_back({std::string(stKey.section), std::string(stKey.key), strValue});
+    // Moves the list's node itself, without an allocation.
+    stFile.changes.splice(stFile.changes.end(), change);
     return HW_OK;
 }
 
@@ -194,7 +245,9 @@
         if (model.handles().close(hConfig) != HW_OK) {
             return HW_ERR_INVALID_HANDLE;
         }
-        // The file is closed even when it cannot be written.
+        // The file is closed even when it cannot be written: writeChanges throws then, and
+        // vset::call answers HW_ERR_FAILED. The entry exists, because openFile leaves no handle
+        // open without one.
         const auto file = model.files.extract(*number);
         // A file with no recorded change is not rewritten.
         if (!file.mapped().changes.empty()) {
